The stock trigger tests know one product, P1. Its rows are the only ones in STORE_QTY and PRODUCT2, so a trigger that matched the store but not the product, or changed the total of every product, would still pass.

Please have the tests hold a second product in the same stores. For each line table, check that lines of both products add up separately, in the store and in the product total, also when one statement changes or deletes several lines. Check the same separation for transfers between stores. The existing expectations must all stay as they are.

The setup of the parameterised cases inserts two STORE_QTY rows and one PRODUCT2 row, and all three belong to P1. The two readers, store() and total(), have 'P1' written into their SQL. So these cases can observe one product, and there is no other row that a wrong trigger could damage.

That matters because a stock trigger has to match on two keys. A line names a product and a store, and the right STORE_QTY row is the one that fits both. If a trigger compared only STOCK_ID, it would still hit exactly the right row here, because S1 has a single row. A trigger that updated PRODUCT2 with no condition at all would also give the right answer, because that table gets a single row from the setup.

Take PURCHASE_DETAIL, whose sign is +1, and a line of 3 at S1 whose trigger ignores the product. Under the present lines S1 goes from 100 to 103, which is what a correct trigger gives, so the fault is invisible. With a second product holding 40 at S1, the same fault turns that 40 into 43, while the new check expects 40. An unconditional update of the totals would likewise turn 47 into 50.

The setup therefore gets P2 with 40 at S1, 7 at S2 and a total of 47. I pick quantities that differ from those of P1, so that a failure message shows at once which product was read. The total equals the sum of the two stores, so the starting state is consistent whether a total is kept by adding differences or by summing stores. The existing comment about the empty quantity at S2 has to say that it means P1, because P2 has 7 there.

For reading, I give store() and total() a product argument that defaults to "P1". The alternative is a second pair of functions for P2, but that would repeat the SQL just to change one literal. With the default, a call such as store("S1") still asks for the same row as before. The null check in store() now also names the product, since the store alone no longer identifies the row.

The new parameterised test puts two lines of P1 and one of P2 at S1. The lines are 3, 2 and 4, so P1 should have moved by 5 and P2 by 4. For PURCHASE_DETAIL this gives 105 and 44 in the store, with totals of 105 and 51. For a table with sign -1 such as POS_DETAIL, it gives 95 and 36, with totals of 95 and 43.

I check after every step and not only at the end. A trigger that wrongly moves P2 on insert could just as wrongly move it back on delete, and a check made after the delete would then find 40 again. The intermediate checks are what make the second product useful. Each of them also reads P2 at S2, which must stay at 7 because no line in this test names that store.

Deleting the first P1 line leaves 2 for P1 and must not affect the 4 of P2. A further P1 line of 1 then brings P1 to 3. After that, one UPDATE raises both remaining P1 lines by 1, which should bring P1 to 5. This pins down that a statement touching two rows applies the rule to each of them. A rule that acted once per statement would stop at 4.

The final DELETE removes the lines of both products in one statement and expects 100 and 40 at S1 again. It covers the case where the rows handled by one statement belong to different products, which is where a confused product key would show most clearly. The totals have to return to 100 and 47 as well.

CHGQTY_DETAIL needs care. The present test skips its remaining steps when the trigger CHGQTY_DET_EDIT1 is absent, and the new test has an UPDATE that depends on the same rule. I move that condition into the fixture as updateRuleMissing(), together with its comment, so both tests ask the same question. The old test still skips with the same message under the same condition.

In the new test I do not skip but leave out only the UPDATE. The delete takes back whatever quantity a line holds at that moment, so its expectation is 100 and 40 whether the lines were raised or not. That way CHGQTY_DETAIL keeps its insert and delete checks even in a schema without the update rule.

The transfer test has the same blind spot in a slightly different form. Its stores lambda selects by STOCK_ID alone, so once a second product exists there, the row it returns would be ambiguous. The lambda has to filter by PROD_ID before P2 can be inserted at all. I give both lambdas the same defaulted product argument as the fixture functions, which keeps the existing expectations on P1 word for word.

For transfers, P2 starts as 40, 7 and an empty S3. After the P1 line has been inserted and then redirected to S3 with a quantity of 5, the text for P2 must still be "40/7/-". One check at that point is enough for both steps, because a wrong move on insert that was taken back and replaced by 5 would still leave P2 off its start. Later, while the P1 line of 8 stands, a P2 line moves 7 from S2 to S1. That should give "47/0/-" for P2 and "92/10/8" for P1, and deleting each line must then restore only its own product.

I leave one case unasserted: an existing line whose PROD_ID is changed from one product to the other. The triggers probably handle it, since a change of store takes the old quantity back first, but that still has to be checked against the trigger source before a test relies on it. The new expectations rest on the signs in the table and on the insert, update and delete behaviour that the tests already require. The extra rows are inserted inside the transaction that each parameterised case starts, so the shared database file needs no further cleanup.

@@ -42,24 +42,40 @@
     {
         c = std::make_unique<db::Connection>(testsupport::embeddedParams(s_path));
         c->startTransaction(); // each case rolls back what it did
-        // S2 holds an empty quantity: a line must still move it from 0.
+        // S2 holds an empty quantity of P1: a line must still move it from 0.
         c->exec(QStringLiteral("INSERT INTO STORE_QTY (PROD_ID, STOCK_ID, NOW_QTY) VALUES ('P1', 'S1', 100)"));
         c->exec(QStringLiteral("INSERT INTO STORE_QTY (PROD_ID, STOCK_ID, NOW_QTY) VALUES ('P1', 'S2', NULL)"));
         c->exec(QStringLiteral("INSERT INTO PRODUCT2 (PROD_ID, NOW_QTY) VALUES ('P1', 100)"));
+        // A second product in the same stores, so that a trigger matching the store alone is found out.
+        c->exec(QStringLiteral("INSERT INTO STORE_QTY (PROD_ID, STOCK_ID, NOW_QTY) VALUES ('P2', 'S1', 40)"));
+        c->exec(QStringLiteral("INSERT INTO STORE_QTY (PROD_ID, STOCK_ID, NOW_QTY) VALUES ('P2', 'S2', 7)"));
+        c->exec(QStringLiteral("INSERT INTO PRODUCT2 (PROD_ID, NOW_QTY) VALUES ('P2', 47)"));
     }
     // Undoes the rows of SetUp as well, so the next case can start again from the same quantities.
     // It also runs after a skipped case.
     void TearDown() override { c->rollback(); }
 
-    double store(const char* stock)
+    double store(const char* stock, const char* product = "P1")
     {
         const QVariant v =
-            c->scalar(QStringLiteral("SELECT NOW_QTY FROM STORE_QTY WHERE PROD_ID = 'P1' AND STOCK_ID = ?"),
-                      {QString::fromLatin1(stock)});
-        EXPECT_FALSE(v.isNull()) << stock;
+            c->scalar(QStringLiteral("SELECT NOW_QTY FROM STORE_QTY WHERE PROD_ID = ? AND STOCK_ID = ?"),
+                      {QString::fromLatin1(product), QString::fromLatin1(stock)});
+        EXPECT_FALSE(v.isNull()) << product << " at " << stock;
         return v.toDouble();
     }
-    double total() { return c->scalar(QStringLiteral("SELECT NOW_QTY FROM PRODUCT2 WHERE PROD_ID = 'P1'")).toDouble(); }
+    double total(const char* product = "P1")
+    {
+        const QVariant v = c->scalar(QStringLiteral("SELECT NOW_QTY FROM PRODUCT2 WHERE PROD_ID = ?"),
+                                     {QString::fromLatin1(product)});
+        return v.toDouble();
+    }
+
+    // The update rule of counted lines ships with the settlement and voucher triggers.
+    bool updateRuleMissing()
+    {
+        return QLatin1String(GetParam().table) == QLatin1String("CHGQTY_DETAIL") &&
+               !c->triggerExists(QStringLiteral("CHGQTY_DET_EDIT1"));
+    }
 
     std::unique_ptr<db::Connection> c;
     static QString s_path;
@@ -90,8 +106,7 @@
     EXPECT_DOUBLE_EQ(store("S1"), 100 + s * (3 + free));
     EXPECT_DOUBLE_EQ(total(), 100 + s * (3 + free));
 
-    // The update rule of counted lines ships with the settlement and voucher triggers.
-    if (table == QLatin1String("CHGQTY_DETAIL") && !c->triggerExists(QStringLiteral("CHGQTY_DET_EDIT1")))
+    if (updateRuleMissing())
         GTEST_SKIP() << "CHGQTY_DET_EDIT1 is not in this schema yet";
 
     // Update to another store and quantity: the old line goes back, the new one applies; empty counts as 0.
@@ -127,6 +142,52 @@
                            "VALUES ('X1', 'K3', 'P1', 'S9', 'Y', 2)")
                 .arg(table, qty));
     EXPECT_EQ(c->scalar(QStringLiteral("SELECT COUNT(*) FROM STORE_QTY WHERE STOCK_ID = 'S9'")).toInt(), 0);
+}
+
+TEST_P(StockTriggers, LinesOfTwoProductsAddUpSeparately)
+{
+    const LineTable& t = GetParam();
+    const QString table = QString::fromLatin1(t.table);
+    const QString qty = QString::fromLatin1(t.qty);
+    const double s = t.sign;
+
+    auto addLine = [&](const char* bill, const char* key, const char* product, int quantity) {
+        c->exec(QStringLiteral("INSERT INTO %1 (MASTERBILLID, KEYINTIME, PROD_ID, STOCK_ID, STK_QTY_YN, %2) "
+                               "VALUES (?, ?, ?, 'S1', 'Y', ?)")
+                    .arg(table, qty),
+                {QString::fromLatin1(bill), QString::fromLatin1(key), QString::fromLatin1(product), quantity});
+    };
+    // Takes the sums of the lines that stand for each product; all of them are at S1.
+    auto expectLines = [&](double p1, double p2, const char* step) {
+        EXPECT_DOUBLE_EQ(store("S1"), 100 + s * p1) << step;
+        EXPECT_DOUBLE_EQ(total(), 100 + s * p1) << step;
+        EXPECT_DOUBLE_EQ(store("S1", "P2"), 40 + s * p2) << step;
+        EXPECT_DOUBLE_EQ(store("S2", "P2"), 7) << step;
+        EXPECT_DOUBLE_EQ(total("P2"), 47 + s * p2) << step;
+    };
+
+    // Checked after every step: a delete could hide what a wrong insert did to the other product.
+    addLine("X1", "K1", "P1", 3);
+    expectLines(3, 0, "first line of P1");
+    addLine("X2", "K2", "P1", 2);
+    expectLines(5, 0, "second line of P1");
+    addLine("X2", "K3", "P2", 4);
+    expectLines(5, 4, "line of P2");
+
+    c->exec(QStringLiteral("DELETE FROM %1 WHERE KEYINTIME = 'K1'").arg(table));
+    expectLines(2, 4, "first line deleted");
+    addLine("X3", "K4", "P1", 1);
+    expectLines(3, 4, "third line of P1");
+
+    // One statement over two lines: each of them moves by 1.
+    if (!updateRuleMissing()) {
+        c->exec(QStringLiteral("UPDATE %1 SET %2 = %2 + 1 WHERE KEYINTIME IN ('K2', 'K4')").arg(table, qty));
+        expectLines(5, 4, "both lines of P1 raised");
+    }
+
+    // One statement over the lines of both products gives each its own quantity back, raised or not.
+    c->exec(QStringLiteral("DELETE FROM %1 WHERE KEYINTIME IN ('K2', 'K3', 'K4')").arg(table));
+    expectLines(0, 0, "all lines deleted");
 }
 
 INSTANTIATE_TEST_SUITE_P(LineTables, StockTriggers, ::testing::ValuesIn(kTables),
@@ -158,7 +219,12 @@
     // Stops here on failure, as the quantities below depend on the triggers the upgrade makes.
     ASSERT_TRUE(r.failedStatement.isEmpty()) << r.serverMessage.toStdString();
 
-    // 100 in S1 plus 10 in S2; S3 is empty.
+    // A second product in the same stores: 40 in S1 plus 7 in S2; S3 is empty.
+    c.exec(QStringLiteral("INSERT INTO PRODUCT2 (PROD_ID, NOW_QTY) VALUES ('P2', 47)"));
+    c.exec(QStringLiteral("INSERT INTO STORE_QTY (PROD_ID, STOCK_ID, NOW_QTY) VALUES ('P2', 'S1', 40)"));
+    c.exec(QStringLiteral("INSERT INTO STORE_QTY (PROD_ID, STOCK_ID, NOW_QTY) VALUES ('P2', 'S2', 7)"));
+    c.exec(QStringLiteral("INSERT INTO STORE_QTY (PROD_ID, STOCK_ID, NOW_QTY) VALUES ('P2', 'S3', NULL)"));
+    // The product most lines below move: 100 in S1 plus 10 in S2; S3 is empty.
     c.exec(QStringLiteral("INSERT INTO PRODUCT2 (PROD_ID, NOW_QTY) VALUES ('P1', 110)"));
     for (const char* store : {"S1", "S2", "S3"})
         c.exec(QStringLiteral("INSERT INTO STORE_QTY (PROD_ID, STOCK_ID, NOW_QTY) VALUES ('P1', ?, ?)"),
@@ -167,17 +233,20 @@
                                                               : QVariant()});
     // Shows the three quantities as one text, with "-" for NULL, so that a store never touched
     // differs from one brought back to 0.
-    auto stores = [&] {
+    auto stores = [&](const char* product = "P1") {
         QStringList v;
         for (const char* store : {"S1", "S2", "S3"}) {
-            const QVariant q = c.scalar(QStringLiteral("SELECT NOW_QTY FROM STORE_QTY WHERE STOCK_ID = ?"),
-                                        {QString::fromLatin1(store)});
+            const QVariant q =
+                c.scalar(QStringLiteral("SELECT NOW_QTY FROM STORE_QTY WHERE PROD_ID = ? AND STOCK_ID = ?"),
+                         {QString::fromLatin1(product), QString::fromLatin1(store)});
             v << (q.isNull() ? QStringLiteral("-") : QString::number(q.toDouble()));
         }
         return v.join(QLatin1Char('/'));
     };
-    auto total = [&] {
-        return c.scalar(QStringLiteral("SELECT NOW_QTY FROM PRODUCT2 WHERE PROD_ID = 'P1'")).toDouble();
+    auto total = [&](const char* product = "P1") {
+        return c.scalar(QStringLiteral("SELECT NOW_QTY FROM PRODUCT2 WHERE PROD_ID = ?"),
+                        {QString::fromLatin1(product)})
+            .toDouble();
     };
     c.exec(QStringLiteral("INSERT INTO STOCKMOVE_DETAIL (MASTERBILLID, KEYINTIME, PROD_ID, SRC_STOCK_ID, TAR_STOCK_ID, "
                           "QTY) VALUES ('T1', 'K1', 'P1', 'S1', 'S2', 30)"));
@@ -187,14 +256,27 @@
     c.exec(QStringLiteral("UPDATE STOCKMOVE_DETAIL SET TAR_STOCK_ID = 'S3', QTY = 5 WHERE KEYINTIME = 'K1'"));
     // Taking back the 30 restores 100 and 10, then 5 go from S1 to S3, whose NULL counts as 0.
     EXPECT_EQ(stores(), "95/10/5");
+    // Neither the insert nor the update may have moved the other product.
+    EXPECT_EQ(stores("P2"), "40/7/-");
     c.exec(QStringLiteral("UPDATE STOCKMOVE_DETAIL SET QTY = NULL WHERE KEYINTIME = 'K1'"));
     // The 5 return to S1. S3 now holds 0 and no longer NULL.
     EXPECT_EQ(stores(), "100/10/0");
     c.exec(QStringLiteral("UPDATE STOCKMOVE_DETAIL SET QTY = 8 WHERE KEYINTIME = 'K1'"));
     // The stores stand at 92, 10 and 8 here, which still sum to 110.
     EXPECT_DOUBLE_EQ(total(), 110) << "a transfer leaves the product's total as it is";
+    // All 7 of the other product go from S2 to S1 while the line of the first still stands.
+    c.exec(QStringLiteral("INSERT INTO STOCKMOVE_DETAIL (MASTERBILLID, KEYINTIME, PROD_ID, SRC_STOCK_ID, TAR_STOCK_ID, "
+                          "QTY) VALUES ('T2', 'K2', 'P2', 'S2', 'S1', 7)"));
+    EXPECT_EQ(stores("P2"), "47/0/-");
+    EXPECT_EQ(stores(), "92/10/8");
+    EXPECT_DOUBLE_EQ(total("P2"), 47);
+    // Each delete takes back the move of its own product.
     c.exec(QStringLiteral("DELETE FROM STOCKMOVE_DETAIL WHERE KEYINTIME = 'K1'"));
     EXPECT_EQ(stores(), "100/10/0");
+    EXPECT_EQ(stores("P2"), "47/0/-");
+    c.exec(QStringLiteral("DELETE FROM STOCKMOVE_DETAIL WHERE KEYINTIME = 'K2'"));
+    EXPECT_EQ(stores(), "100/10/0");
+    EXPECT_EQ(stores("P2"), "40/7/-");
 }
 
 } // namespace
